The import benchmarks give a baseline, the glTF library loading the same file alone, only for the file with the 200,000-node chain. For the plain walk and the hour-long walk, nobody can tell how much of an import's time is our own work and how much is parsing. This matters most with 3,000 extra nodes, which the library must still load. Give every import benchmark such a baseline on the same file, with the same arguments. A baseline whose load fails should show up as an error, not as a timing. Existing benchmark names must stay.

The comment at the top says that the 3,000 animated nodes beside the skeleton "cost nothing once only the joints and the nodes above them are posed". That claim is about posing, but BM_ImportAnHour times a whole import, and an import starts from a file. The glTF library has to parse those nodes whether or not anything poses them. The gap between the run with argument 0 and the run with argument 3000 therefore mixes loading with our own work, and nothing in the results separates the two.

The chain already has the answer to this problem. BM_LibraryLoadsLongChain gives the same file to tinygltf and times nothing else, so its row can be subtracted from the row of BM_ImportUnderLongChain. The walk and the hour have no such row. I want the same pairing for both of them, and for the hour it has to exist per argument, because the two files differ in size.

There is also a weakness in the existing baseline that I do not want to copy twice. The bool from LoadBinaryFromMemory goes straight into DoNotOptimize, and nobody looks at it. If the library rejects the file, the benchmark times the rejection and prints it as an ordinary number. A rejection can come early and be cheap, so the baseline would look too low and the import's own share too high.

The timed body should exist once. I move it into a helper, LibraryLoads, which takes the benchmark state and a path, reads the bytes before the loop and runs the loader on them. The three baseline benchmarks then differ only in the file they pass. The stub image loader goes along unchanged, so image decoding stays out of the measurement for each file. For the chain, the successful path does the same work per iteration as today, plus a test of one bool.

For the failure I use state.SkipWithError with the library's own error text, followed by a break out of the loop, which is how Google Benchmark expects a run to be abandoned. Take a file for which LoadBinaryFromMemory returns false. At present that false is consumed by DoNotOptimize, every iteration repeats the failure, and a time is printed. With the helper, the first iteration stops the run, and the row carries an error beginning "the glTF library fails: " in place of a time. Passing c_str() suits library versions that take a C string as well as those that take a std::string.

The hour needs more than a second caller, because its file is built inside BM_ImportAnHour itself. LongChain shows the shape to follow: a function that takes the knight, writes the file and returns its path. I turn the building code into AnHour, with the number of extra nodes as the parameter props in place of state.range(0). BM_ImportAnHour then becomes a short benchmark that asks for the path and imports it. Copying the construction into the baseline would be the other choice, but the two files could then drift apart, and the comparison would mean nothing without anyone noticing.

Concretely, for argument 3000 the present code adds the nodes "prop0" to "prop2999" to the document, writes hour.glb and times only Import on it. Afterwards AnHour(k, 3000) produces the same document for both benchmarks, and BM_LibraryLoadsAnHour with argument 3000 stands beside BM_ImportAnHour with argument 3000. For argument 0 the loop over props does not run in either case, and both benchmarks work on the hour without extra nodes. The difference between the two baseline rows is then the loading cost of the extra nodes, and whatever growth the import shows beyond it is ours.

I considered timing the load inside each import benchmark and reporting it as a counter. That would need PauseTiming or a manual clock around code that sits inside Import, and it would mix two measurements in one row. Separate benchmarks match what the chain already does, and they can be selected on their own with a filter.

The baselines must use the same clock as the imports they belong to. BM_ImportWalk is registered with milliseconds and without UseRealTime, so BM_LibraryLoadsWalk is registered the same way. The hour uses real time and the arguments 0 and 3000, and its baseline repeats exactly that registration. The existing benchmark names and their arguments stay as they are, so filters and saved results keep matching; the new rows only come in addition.

One asymmetry stays on purpose. Import constructs TGltfAnimationFile from a path, so reading from disk is part of its time, while the baseline reads the bytes before timing starts. The chain's baseline already works this way, and I keep it so that its numbers remain comparable with earlier ones. The helper's comment says that the file is read before the timing, so that nobody takes the baseline to include disk access.

Sharing file names is harmless. Both walk benchmarks write k.Walk to walk.glb, and both hour benchmarks write hour.glb. Each function writes its file before its own loop, and the benchmarks are registered without threads, so they run one after another. The hour with 0 and the hour with 3000 already share the name hour.glb today. The price is that the document is built again for the baseline, outside the timed loop, so a full run takes somewhat longer.

The top comment has to change too, since it ties the library comparison to the chain alone and says the extra nodes cost nothing. It should say that they cost only their loading and that each import has its baseline. There is no assertion to write for timings. What is worth checking is that a full run lists a library row for the walk, for the chain and for both hour arguments, that none of them reports an error, and that the existing names still appear.

@@ -1,8 +1,9 @@
 // Reading an animation back from glTF files (import-anim's work): the demo knight's walk
-// as exported; the walk under a chain of 200,000 nodes above the model's node, against
-// the glTF library loading that file alone; and an hour of frames (one key at 3,599 s)
-// with and without 3,000 animated nodes beside the skeleton, which cost nothing once only
-// the joints and the nodes above them are posed.
+// as exported; the walk under a chain of 200,000 nodes above the model's node; and an
+// hour of frames (one key at 3,599 s) with and without 3,000 animated nodes beside the
+// skeleton, which cost only their loading once only the joints and the nodes above them
+// are posed. Each import has its floor beside it: the glTF library loading the same file
+// alone.
 #include "export/gltf.h"
 #include "export/gltfimport.h"
 #include "field/FieldModel.h"
@@ -58,12 +59,40 @@
   benchmark::DoNotOptimize(ImportFieldAnimation(*k.Model, k.Wave, file, 0, 30));
 }
 
+// The floor of an import: the glTF library loading the file at path, nothing else. The
+// file is read before the timing; a load that fails is reported as an error, not timed.
+void LibraryLoads(benchmark::State& state, const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  for (auto _ : state) {
+    tinygltf::TinyGLTF loader;
+    loader.SetImageLoader([](tinygltf::Image*, const int, std::string*, std::string*, int, int,
+                             const unsigned char*, int, void*) { return true; },
+                          nullptr);
+    tinygltf::Model model;
+    std::string error, warning;
+    bool loaded = loader.LoadBinaryFromMemory(
+        &model, &error, &warning, reinterpret_cast<const unsigned char*>(bytes.data()),
+        static_cast<unsigned int>(bytes.size()));
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(("the glTF library fails: " + error).c_str());
+      break;
+    }
+  }
+}
+
 void BM_ImportWalk(benchmark::State& state) {
   const TKnight& k = Knight();
   const std::string path = k.Write("walk.glb", k.Walk);
   for (auto _ : state) Import(k, path);
 }
 BENCHMARK(BM_ImportWalk)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryLoadsWalk(benchmark::State& state) {
+  const TKnight& k = Knight();
+  LibraryLoads(state, k.Write("walk.glb", k.Walk));
+}
+BENCHMARK(BM_LibraryLoadsWalk)->Unit(benchmark::kMillisecond);
 
 // The walk with a chain of 200,000 nodes above the model's node.
 std::string LongChain(const TKnight& k) {
@@ -83,28 +112,14 @@
 }
 BENCHMARK(BM_ImportUnderLongChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the glTF library loading the same file, nothing else.
 void BM_LibraryLoadsLongChain(benchmark::State& state) {
-  const TKnight& k = Knight();
-  const std::string bytes = ReadFileBytes(LongChain(k));
-  for (auto _ : state) {
-    tinygltf::TinyGLTF loader;
-    loader.SetImageLoader([](tinygltf::Image*, const int, std::string*, std::string*, int, int,
-                             const unsigned char*, int, void*) { return true; },
-                          nullptr);
-    tinygltf::Model model;
-    std::string error, warning;
-    benchmark::DoNotOptimize(loader.LoadBinaryFromMemory(
-        &model, &error, &warning, reinterpret_cast<const unsigned char*>(bytes.data()),
-        static_cast<unsigned int>(bytes.size())));
-  }
+  LibraryLoads(state, LongChain(Knight()));
 }
 BENCHMARK(BM_LibraryLoadsLongChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The walk lasting an hour (its first rotation's last key at 3,599 s), with range(0)
-// nodes beside the skeleton, each turned by a channel of two keys.
-void BM_ImportAnHour(benchmark::State& state) {
-  const TKnight& k = Knight();
+// The walk lasting an hour (its first rotation's last key at 3,599 s), with props nodes
+// beside the skeleton, each turned by a channel of two keys; its path.
+std::string AnHour(const TKnight& k, int64_t props) {
   TGlbParts parts = k.Walk;
   nlohmann::json& document = parts.Document;
   nlohmann::json& walk = document["animations"][0];
@@ -144,7 +159,7 @@
   const int accessors = int(document["accessors"].size());
   walk["samplers"].push_back({{"input", accessors - 2}, {"output", accessors - 1}});
   const int sampler = int(walk["samplers"].size()) - 1;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < props; ++i) {
     const int node = int(document["nodes"].size());
     document["nodes"].push_back({{"name", "prop" + std::to_string(i)}});
     document["scenes"][0]["nodes"].push_back(node);
@@ -152,11 +167,22 @@
         {{"sampler", sampler}, {"target", {{"node", node}, {"path", "rotation"}}}});
   }
   document["buffers"][0]["byteLength"] = parts.Binary.size();
-  const std::string path = k.Write("hour.glb", parts);
+  return k.Write("hour.glb", parts);
+}
+
+// The hour with range(0) nodes beside the skeleton.
+void BM_ImportAnHour(benchmark::State& state) {
+  const TKnight& k = Knight();
+  const std::string path = AnHour(k, state.range(0));
   for (auto _ : state) Import(k, path);
 }
 BENCHMARK(BM_ImportAnHour)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LibraryLoadsAnHour(benchmark::State& state) {
+  LibraryLoads(state, AnHour(Knight(), state.range(0)));
+}
+BENCHMARK(BM_LibraryLoadsAnHour)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
